The tests of the plug-in overlay's stored record say that a record saved where the plug-in cannot be made is stored again as it was, but they compare only the picture and its length. The plug-in's own text and identifiers could be lost there unnoticed, and a user would find the annotation unusable once back at a workstation that has the plug-in. The tests should pin down that such saves keep the plug-in's part of the record, damaged pictures included, and that the plug-in gets its text back afterwards, awkward characters included.

The test for a restore without the plug-in ends with the comment "Complete, and stored again as it was". It blanks the stored record with `add_record`, saves, and then compares two keys, `emf` and `len`. The comment promises the whole record, while the checks cover only the picture. The damaged-picture test has the same shape: after `save()` it compares `emf` and `len` with the values of the case and looks at nothing else.

The overlay's stored record has more than that. It holds `type`, `guid`, `mid`, `bin`, `len` and `emf`, where `bin` carries the plug-in's state text, and `guid` and `mid` say which plug-in to make. A workstation without the plug-in can show the picture, but it is the other keys that let the annotation become live again elsewhere. Losing one of them on a save there would be silent data loss, because the picture would still look right.

The present setup hides this further. Neither of the two tests gives the fake plug-in a state text before the first save, and the fake's text starts out empty. Even a check on `bin` would therefore compare very little. Both tests need a real text first, so I set `pane.made->state` to "x=12;y=34" in each before the record is taken.

Take that text as an example. Suppose the overlay wrote an empty `bin` whenever it has no plug-in. Under the present lines the test without the plug-in still passes, because `emf` and `len` are unchanged and nobody reads `bin`. Under the new lines the comparison of `bin` sets the escaped form of "x=12;y=34" against an empty value and fails, with the key's name in the message.

I put the comparison into a fixture member, `expect_stored_as`, which walks the six keys and compares the stored record with a given one. Two existing tests and two new ones need the same comparison, and a list of keys kept in one place is harder to get half right than repeated pairs of `EXPECT_EQ`. The old `emf` and `len` checks are part of it, so no check gets weaker.

`Pipe_overlay` has its own equality operator, and comparing whole records with it is the obvious alternative. I decide against it for two reasons. It would also compare `archived`, which belongs to the common frame of every overlay and not to the plug-in's part. It would also only say that two records differ, whereas a comparison key by key shows both texts.

The helper has to read a key from any record, not only from the stored one, and `get_value` returns null for an absent key. `stored` already turns that into "(absent)", so I move this rule into a static `value_in` and let `stored` call it. A missing key then shows up as a readable mismatch on either side instead of a null pointer going into a `std::string`. The existing callers of `stored` get the same values as before.

The first new test covers the full journey. It takes a good record with a picture, puts a text into `bin`, restores and saves it twice with `pane.has_context` false, and then restores the result with the plug-in available. Two rounds matter because a text that is escaped once too often, or unescaped once too often, may survive in some form after one round and go wrong in the next. The store is blanked before each save, so what is compared afterwards is what the overlay wrote and not a leftover.

The texts are chosen for the escaping. For "<a>&lt;b&amp;&#10;</a> &" the plug-in must get exactly those characters back, with "&lt;" still spelled out and not turned into "<". Another text has blanks and line feeds at both ends. The last one contains a zero byte, so it is built with an explicit length of 5; otherwise the literal would end after its first letter. `Tagparse` states that its secure form takes any byte string and restores the original bytes, so these expectations rest on its contract.

After the plug-in is back, the test asks that a plug-in was made, that its state equals the original text and that it was asked to draw. I set `pane.made` to null before that restore, since the pointer would otherwise still name an instance from an earlier round and the check for a new one would prove nothing. All cases need the committed picture: without one the overlay probably does not count as complete where the plug-in is missing, and then nothing would be written into the blanked record.

The second new test is about the identifiers. In every other case `guid` and `mid` are those of the fake plug-in, so a program that wrote some default could go unnoticed. A record with another class identifier and the menu identifier "4096" must come out of a save without the plug-in with both values intact. I do not restore it with the plug-in afterwards, because the fake pane would answer for any identifier and the result would say nothing.

For damaged pictures the expectation is different in kind. There the stored record is put back before `save()`, and the comment says that the host leaves it as it is, so the helper compares with `record`, which already carries the damaged `emf` and `len` of the case. What this adds is that the plug-in's text and identifiers survive beside a picture that cannot be shown. The comment at the top of the file should also say that it covers what a save without the plug-in keeps, and I extend it accordingly.

@@ -1,6 +1,7 @@
 // The plug-in overlay's stored record: its keys, when the picture is
 // encoded again, the plug-in's text kept whole, and what a restore shows
-// with and without the plug-in, damaged pictures included.
+// with and without the plug-in, damaged pictures included, and what a save
+// without it keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,16 @@
     static_cast<QK_Overlay&>(*overlay).save_state();
     return host.store.records_m.at({0, 1});
   }
-  std::string stored(const char* key) {
-    const char* value = host.store.records_m.at({0, 1}).get_value(key);
+  static std::string value_in(const Pipe_overlay& record, const char* key) {
+    const char* value = record.get_value(key);
     return value != nullptr ? value : "(absent)";
+  }
+  std::string stored(const char* key) { return value_in(host.store.records_m.at({0, 1}), key); }
+  // The plug-in's part of the stored record is that of `record`, key by key.
+  void expect_stored_as(const Pipe_overlay& record) {
+    for (const char* key : {"type", "guid", "mid", "bin", "len", "emf"}) {
+      EXPECT_EQ(stored(key), value_in(record, key)) << key;
+    }
   }
   // The plug-in commits a picture with `lines` lines.
   void commit_picture(int lines) {
@@ -115,6 +123,7 @@
 
 TEST_F(Plugin_overlay_state, WithoutThePluginTheStoredPictureIsShownOverTheImage) {
   create_plugin();
+  pane.made->state = "x=12;y=34";
   commit_picture(3);
   const Pipe_overlay record = save();
   const std::vector<std::uint8_t> picture = overlay->get_picture_bits();
@@ -137,13 +146,64 @@
   // Complete, and stored again as it was.
   host.store.add_record(0, 1);
   save();
-  EXPECT_EQ(stored("emf"), record.get_value("emf"));
-  EXPECT_EQ(stored("len"), record.get_value("len"));
+  expect_stored_as(record);
+}
+
+TEST_F(Plugin_overlay_state, SavesWithoutThePluginKeepItsTextForWhenItIsBack) {
+  create_plugin();
+  commit_picture(3);
+  const Pipe_overlay good = save();
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"plain", "x=12;y=34"},
+      {"the record's delimiters and escapes", "<a>&lt;b&amp;&#10;</a> &"},
+      {"blanks and line feeds at both ends", " \n\tx = 12 \n "},
+      {"control bytes, a zero among them", std::string("a\0b\x01\x7F", 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipe_overlay record = good;
+    record.put_value("bin", Tagparse::make_tp_secure_s(c.text));
+    // Restored and saved twice where the plug-in cannot be made.
+    pane.has_context = false;
+    Pipe_overlay kept = record;
+    for (int round = 0; round < 2; ++round) {
+      restore_from(kept);
+      EXPECT_EQ(overlay->get_overlay_plugin_if(), nullptr);
+      host.store.add_record(0, 1);
+      kept = save();
+      expect_stored_as(record);
+    }
+    // Where it can be made again, it gets the text it once gave.
+    pane.has_context = true;
+    pane.made = nullptr;
+    restore_from(kept);
+    ASSERT_NE(pane.made, nullptr);
+    EXPECT_EQ(pane.made->state, c.text);
+    EXPECT_TRUE(std::find(pane.made->calls.begin(), pane.made->calls.end(), "Draw") !=
+                pane.made->calls.end());
+  }
+}
+
+TEST_F(Plugin_overlay_state, ASaveWithoutThePluginKeepsTheIdentifiersOfAnotherPlugin) {
+  create_plugin();
+  commit_picture(3);
+  Pipe_overlay record = save();
+  record.put_value("guid", "{5E1F0C3A-0000-4000-8000-00000000BEEF}");
+  record.put_value("mid", "4096");
+  pane.has_context = false;
+  restore_from(record);
+  host.store.add_record(0, 1);
+  save();
+  expect_stored_as(record);
 }
 
 TEST_F(Plugin_overlay_state, ADamagedPictureIsLoggedAndShowsNothingAndIsKeptAsStored) {
   create_plugin();
   commit_picture(3);
+  pane.made->state = "x=12;y=34";
   const Pipe_overlay good = save();
   const std::string emf = good.get_value("emf");
   const std::string len = good.get_value("len");
@@ -187,8 +247,7 @@
     // Not complete: the host leaves the stored record as it is.
     host.store.add_record(0, 1) = record;
     save();
-    EXPECT_EQ(stored("emf"), c.emf);
-    EXPECT_EQ(stored("len"), c.len);
+    expect_stored_as(record);
   }
 }
 
